The envelope tests do not cope well with the replies they exist to catch. When the service answers with JSON that lacks a code, with a body that is not JSON, or not at all, the shared envelope check, the failure class table, the oversized body test and the malformed request table can stop at that reply or even end the test program. Such a reply should count as an ordinary failure of its own case, and the checks after it should still run while the service is alive. Otherwise one wrong answer hides the state of the remaining cases. What counts as a correct reply stays the same.

The weakness is in how these tests read fields out of a reply body. `expectEnvelope` takes a `const mzt::Reply&`, asserts that `r.env` is an object, and then reads `r.env["code"]` and `r.env["msg"]`. On a const nlohmann json object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The `is_object()` check therefore protects against HTML or an empty body, but not against a JSON object that is no envelope.

The callers have a related problem. A failed ASSERT inside `expectEnvelope` returns only from the helper, as its comment says, so the failure class loop goes on to `r.env["msg"].get<std::string>()`. The `r` there is not const, so on a null `env` the operator inserts a null `msg`, and converting null to a string throws a json type error. GoogleTest reports the exception as a failure, but the test body is over and the later cases never run. The oversized body test has the same expression just before it asks for the book list, so the half that shows the server still answering is lost as well.

The raw socket table adds a third way to stop early. `ASSERT_TRUE(r) << "no reply"` returns from the whole test, so a case in which the service closes without answering hides every case after it. The `get<std::string>()` a few lines further down throws there for a body without a string `msg`, exactly as in the other table.

Two inputs show the difference. Suppose a request that should get 404 is answered with `{"version":"0.2.0"}`. Today `is_object()` passes and the const lookup of `code` hits the missing key, which can take down the whole test program. With a tolerant lookup, `code` reads as null, null is compared with 404, and the mismatch is reported with the body beside it. Now suppose a case in the failure class table gets an HTML page, so `env` is null. Today the conversion throws and the loop ends. Afterwards the message reads as an empty string, `EXPECT_FALSE` fails, and the next case is sent.

I want one small function that returns a field or null, and a second one on top of it that returns the message or an empty string. `find` suits the first, because on a json value that is not an object it returns `end()` instead of throwing. I prefer this to `value()` with a default, since `value()` throws on a non-object and also when the stored type does not convert. Making `expectEnvelope` return a bool would let callers skip their message checks, but every caller would have to remember to look at it, and the missing key inside the helper would still need its own fix.

For the raw table I considered calling `expectEnvelope` directly. It takes `mzt::Reply`, whereas `RawConn` returns its own reply type, and it also demands a `data` key, which that loop does not ask for today. I keep the loop's own checks and change only how the fields are read.

A missing reply in that table needs some care. Going on makes sense while the process is alive, because the next case opens a fresh connection. If the process has exited, the remaining cases can say nothing useful, so the test should end there and say so. `running()` gives that answer. The price is time: a service that hangs on many cases costs up to 10 seconds for each of them, which I accept because it happens only in a run that is already failing.

The correct replies never reach these paths, so the new reading rules need a test of their own. It should pin down that null, an array, a plain string and an object without the keys all give a null `code` and an empty message, that a numeric `msg` also reads as empty, and that a proper envelope still yields its code and text. None of this needs the service. No expectation on a real reply is relaxed, because null never equals an expected code and an empty message fails both message checks.

@@ -17,14 +17,28 @@
   return s;
 }
 
+// One field of a reply body, or null when the body is no object or lacks the key. operator[] on a
+// const json must not be asked for a key that is missing, so the checks read through this.
+json field(const json& env, const char* key) {
+  auto it = env.find(key);
+  if (it == env.end()) return json();
+  return *it;
+}
+
+// The msg of a reply body, or an empty string when there is none or it is not a string.
+std::string messageOf(const json& env) {
+  auto msg = field(env, "msg");
+  return msg.is_string() ? msg.get<std::string>() : std::string();
+}
+
 // Checks the whole envelope: the HTTP status, a JSON object body whose code equals the given code,
 // a string msg, a data key and a JSON content type. A failed ASSERT here returns only from this
 // helper, and the calling test goes on.
 void expectEnvelope(const mzt::Reply& r, long status, int code) {
   EXPECT_EQ(r.status, status) << r.body;
   ASSERT_TRUE(r.env.is_object()) << "not a JSON envelope: " << r.body.substr(0, 200);
-  EXPECT_EQ(r.env["code"], code) << r.body;
-  EXPECT_TRUE(r.env["msg"].is_string());
+  EXPECT_EQ(field(r.env, "code"), code) << r.body;
+  EXPECT_TRUE(field(r.env, "msg").is_string()) << r.body;
   EXPECT_TRUE(r.env.contains("data"));
   // The harness lowercases header names as it stores them, so lookups always use lowercase keys.
   auto ct = r.headers.find("content-type");
@@ -33,6 +47,21 @@
 }
 
 }  // namespace
+
+// Needs no service. A body that is no envelope must read as missing fields, so that it fails the
+// checks of its own case and the cases after it still run.
+TEST(Envelope, BodiesThatAreNoEnvelopeReadAsMissingFields) {
+  for (std::string body : {"null", "[1,2]", "\"text\"", R"({"version":"0.2.0"})"}) {
+    SCOPED_TRACE(body);
+    auto env = json::parse(body);
+    EXPECT_TRUE(field(env, "code").is_null());
+    EXPECT_EQ(messageOf(env), "");
+  }
+  EXPECT_EQ(messageOf(json::parse(R"({"msg":7})")), "");
+  auto env = json::parse(R"({"code":404,"msg":"gone","data":null})");
+  EXPECT_EQ(field(env, "code"), 404);
+  EXPECT_EQ(messageOf(env), "gone");
+}
 
 // The service was started with port 0, so the port it reports in this line is the one it chose,
 // and the harness reads base and port from it.
@@ -90,7 +119,7 @@
     auto r = svc().request(c.method, c.path, c.body, h);
     // For failures the envelope code is the HTTP status itself, for example 405 and 405.
     expectEnvelope(r, c.status, static_cast<int>(c.status));
-    EXPECT_FALSE(r.env["msg"].get<std::string>().empty());
+    EXPECT_FALSE(messageOf(r.env).empty());
   }
 }
 
@@ -101,7 +130,7 @@
   std::string big(50u * 1024 * 1024, 'x');
   auto r = svc().postRaw("/writing/book/bookAdd", big, token);
   expectEnvelope(r, 413, 413);
-  EXPECT_NE(r.env["msg"].get<std::string>().find("20MB"), std::string::npos);
+  EXPECT_NE(messageOf(r.env).find("20MB"), std::string::npos);
 
   // Nothing was stored and the next request is answered normally.
   auto list = svc().post("/writing/book/bookList", json::object(), token);
@@ -241,10 +270,15 @@
     mzt::RawConn conn(svc().port());
     conn.send(c.request);
     auto r = conn.reply(10000);
-    ASSERT_TRUE(r) << "no reply";
+    if (!r) {
+      ADD_FAILURE() << "no reply";
+      // The other cases can still be tried, unless this one has ended the process.
+      ASSERT_TRUE(svc().running()) << "the service has exited";
+      continue;
+    }
     EXPECT_EQ(r->status, c.status) << r->body;
-    EXPECT_EQ(r->env["code"], c.status) << r->body;
-    EXPECT_FALSE(r->env["msg"].get<std::string>().empty());
+    EXPECT_EQ(field(r->env, "code"), c.status) << r->body;
+    EXPECT_FALSE(messageOf(r->env).empty());
     EXPECT_NE(r->headers["content-type"].find("application/json"), std::string::npos);
     // Reads and throws away anything further until the service closes the socket.
     EXPECT_TRUE(conn.closedWithin(10000));
